Several tests for strict JSON, dates and file helpers accept any failure as the right one. A JSON read counts as refused whichever key its error names, a bad timestamp counts as refused even if its nearest valid spelling is refused too, a stream counts as given up halfway even if its first piece was never written, and a file refusal is never checked for its kind. NaN and the infinities are tried only as a direct object member. These tests should pass only when the refusal happens for the reason the case is about, so that a helper broken in another way does not go unnoticed.

The weakness is the same in most of these tests: a case is written to provoke one particular refusal, but the assertion only asks whether something was refused. A helper that fails for an unrelated reason satisfies that just as well as a correct one. Nothing in the helpers has to change. The tests have to be able to tell the intended refusal from an accidental one.

The strict reader is the clearest example. Each failing case makes one read and then checks only that `ok()` is false. The header promises more: the first failure is remembered with the path of the offending key, and every later read returns a default value. Decoders rely on that when they read all their fields and check once at the end. None of it is pinned down by the loop of failing cases.

Take the row that calls `optInt64` on the key `s`, whose value is the string "x". If the reader failed but blamed some other key, `ok()` would still be false and the present loop would pass. Under the new loop the error text has to contain `r.pathFor(c.key)`, so the wrong key shows up as a failure together with the message that was produced.

For that comparison the key must be available outside the read function. Today the member called `key` holds a label, and a comment has to explain that the real key is hidden in the lambda. I rename the label to `what`, make `key` the real JSON key, and pass it to the lambda. The row then states the key once, and the assertion uses the same value as the read.

Searching the message for the bare key would prove little, because keys such as `s`, `n` and `f` are single letters that occur in ordinary English words. I therefore give the reader the path "record" and look for the result of `pathFor`. I do not spell out how path and key are joined, since `pathFor` is the reader's own answer to that, and I do not compare the whole message, because its wording is not part of the documented contract.

The same loop is a good place for the rule about later reads. After the failure, `s` and `i` are good keys that would give "x" and 5 from a healthy reader, so an empty string and 0 really show the default. Reading `u` as a boolean is a second mistake, and the error must still equal the first one. This runs after each of the seven failures, so it does not depend on which getter failed first.

For non-finite numbers, the present test only tries an object whose direct member is bad. The contract says that writing fails when the value holds NaN or an infinity, and a check that looks only at the top level would satisfy the present test. I add an array element and a member of an object inside an array inside an object. Every shape is first written with 0.25 and compared with its exact compact text, for example `[0.25]`, so that a later refusal must come from the number.

I leave out a bare number as the whole document. The header has an overload for a plain value, but its parsing side speaks of an object or array at the top, so what a lone number should do is less clear. The array and nested shapes are enough to show that the writer looks at the numbers wherever they stand.

The date loops have the opposite gap. A list of bad texts on its own is satisfied by a reader that returns nullopt for everything. I pair each bad text with a close valid one: "2023-02-30T00:00:00Z" stands beside "2023-02-28T00:00:00Z", and "2023-02-29T00:00:00Z" beside "2024-02-29T00:00:00Z". With a reader that refuses everything, the present loops pass, while the new ones stop at the first valid text. The accepted text must also come back unchanged through `toIso8601`, so a reader that accepts it but reads another moment is caught as well.

I considered merely adding one valid date before each loop. That would catch a reader that refuses everything, but not one that refuses all of February or the whole first year. A partner for each row ties acceptance to the rule in question. I also add the spelling with ".900Z", because the assertion just above shows that the millisecond writer produces exactly that text, and the reader's contract excludes fractions. The empty string has no natural neighbour, so it simply shares the ordinary valid text.

The stream that is given up contains a subtler case of the same thing. Its callback returns `write("fo", 2) && false`, which is false whether the piece was written or not. If the writer returned false, the result would still have no value and the old content would still be there, yet the comment claims that giving up halfway is covered. Storing the writer's answer in `pieceWritten`, returning false separately and checking the flag afterwards makes that claim a tested one.

For regular files, the table compares the message and the system error number, but not `kind`, which is the field a program can branch on without parsing text. A FIFO reported with the right message but with `Kind::system` would pass today. With the extra column, the file past the limit must be `tooLarge`, the FIFO, both links and the folder must be `notRegular`, and the missing path must be `system` together with ENOENT. The rows that succeed carry an empty value there, which is not compared.

The limits in that table also leave the boundary itself open. The content `{"pid":1}` is 9 bytes, and the table tries 10 and 8. An implementation that refused a file of exactly the limit would pass both rows. The contract says that a file of at most the limit is read, so a row with 9 must return the content. The comment that speaks of two limits on either side has to be updated to match.

What I expect from the helpers follows from their documented contracts, so these checks should hold with the program as it is. The one that deserves attention on the first run is the path in the reader's errors, because it covers several getters and each of them has to build its message with `pathFor`. If one of them does not, that is a real departure from the header's promise. All existing inputs and their refusals stay in place.

@@ -55,9 +55,31 @@
 {
     // JSON has no spelling for NaN or the infinities, so the write has to fail as a whole and not
     // put some other value in their place.
-    for (double bad : { std::nan(""), double(INFINITY), -double(INFINITY) }) {
-        QJsonObject object { { QStringLiteral("progress"), bad } };
-        EXPECT_FALSE(PlimJSON::write(object).has_value());
+    // Each shape is written with a finite number first, so a refusal after that can only come from
+    // the number and not from the shape around it.
+    const struct {
+        const char* what;
+        std::function<std::expected<QByteArray, PlimJSON::EncodingError>(double)> write;
+        const char* finiteText;
+    } shapes[] = {
+        { "object member", [](double n) { return PlimJSON::write(QJsonObject { { QStringLiteral("progress"), n } }); },
+          R"({"progress":0.25})" },
+        { "array element", [](double n) { return PlimJSON::write(QJsonArray { n }); }, "[0.25]" },
+        { "member of a nested object",
+          [](double n) {
+              const QJsonObject inner { { QStringLiteral("progress"), n } };
+              return PlimJSON::write(QJsonObject { { QStringLiteral("outer"), QJsonArray { inner } } });
+          },
+          R"({"outer":[{"progress":0.25}]})" },
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const auto finite = shape.write(0.25);
+        ASSERT_TRUE(finite.has_value());
+        EXPECT_EQ(finite->toStdString(), shape.finiteText);
+        for (double bad : { std::nan(""), double(INFINITY), -double(INFINITY) }) {
+            EXPECT_FALSE(shape.write(bad).has_value()) << bad;
+        }
     }
 }
 
@@ -83,28 +105,39 @@
                   QStringLiteral("0B9E2C1A-5F0E-4C8E-9C3F-0A1B2C3D4E5F"));
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
     }
-    // Here key is the label printed when a case fails; the JSON key is inside the read function.
+    // The read function is given the JSON key, so the error can be checked against the same key.
     struct Case {
-        const char* key;
-        std::function<void(PlimJsonReader&)> read;
+        const char* what;
+        QString key;
+        std::function<void(PlimJsonReader&, const QString&)> read;
     };
     // The values are well-formed JSON and fail only for the getter used: 1.5 has a fraction, 1e300
     // is far above the int64 maximum of about 9.2e18, and "frac" carries half a second. The last
     // row shows that optional forgives null and absence, but not a wrong type.
     const std::vector<Case> failing = {
-        { "missing required", [](PlimJsonReader& r) { r.string(QStringLiteral("absent")); } },
-        { "null required", [](PlimJsonReader& r) { r.string(QStringLiteral("n")); } },
-        { "wrong type", [](PlimJsonReader& r) { r.boolean(QStringLiteral("s")); } },
-        { "fraction as integer", [](PlimJsonReader& r) { r.int64(QStringLiteral("f")); } },
-        { "out of int64", [](PlimJsonReader& r) { r.int64(QStringLiteral("big")); } },
-        { "fractional date", [](PlimJsonReader& r) { r.date(QStringLiteral("frac")); } },
-        { "optional of wrong type", [](PlimJsonReader& r) { r.optInt64(QStringLiteral("s")); } },
+        { "missing required", QStringLiteral("absent"), [](PlimJsonReader& r, const QString& key) { r.string(key); } },
+        { "null required", QStringLiteral("n"), [](PlimJsonReader& r, const QString& key) { r.string(key); } },
+        { "wrong type", QStringLiteral("s"), [](PlimJsonReader& r, const QString& key) { r.boolean(key); } },
+        { "fraction as integer", QStringLiteral("f"), [](PlimJsonReader& r, const QString& key) { r.int64(key); } },
+        { "out of int64", QStringLiteral("big"), [](PlimJsonReader& r, const QString& key) { r.int64(key); } },
+        { "fractional date", QStringLiteral("frac"), [](PlimJsonReader& r, const QString& key) { r.date(key); } },
+        { "optional of wrong type", QStringLiteral("s"), [](PlimJsonReader& r, const QString& key) { r.optInt64(key); } },
     };
     for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
         // A fresh reader for each case keeps an error from one read from counting for the next.
-        PlimJsonReader r(*parsed);
-        c.read(r);
-        EXPECT_FALSE(r.ok()) << c.key;
+        // It gets a path because keys of one letter would be found in almost any message.
+        PlimJsonReader r(*parsed, QStringLiteral("record"));
+        c.read(r, c.key);
+        EXPECT_FALSE(r.ok());
+        const QString first = r.error();
+        EXPECT_TRUE(first.contains(r.pathFor(c.key))) << first.toStdString();
+        // After a failure even good keys read as defaults, and a second mistake does not replace
+        // the first error.
+        EXPECT_EQ(r.string(QStringLiteral("s")), QString());
+        EXPECT_EQ(r.int64(QStringLiteral("i")), 0);
+        r.boolean(QStringLiteral("u"));
+        EXPECT_EQ(r.error(), first);
     }
 }
 
@@ -129,10 +162,26 @@
     EXPECT_EQ(PlimDate::toIso8601(moment), QStringLiteral("2023-12-31T23:59:59Z"));
     EXPECT_EQ(PlimDate::toIso8601WithMilliseconds(moment), QStringLiteral("2023-12-31T23:59:59.900Z"));
     // The reader takes a single spelling. "+00:00" names the same moment as "Z" and is still
-    // refused, as are a space for the "T", a leading space, 30 February and hour 24.
-    for (const char* bad : { "2023-02-30T00:00:00Z", "2023-12-31T23:59:59+00:00", "2023-12-31 23:59:59Z",
-                             " 2023-12-31T23:59:59Z", "2023-12-31T24:00:00Z", "" }) {
-        EXPECT_FALSE(PlimDate::fromIso8601(QString::fromLatin1(bad)).has_value()) << bad;
+    // refused, as are a space for the "T", a leading space, 30 February, hour 24 and the fraction
+    // that the millisecond writer adds. Beside each bad text stands a valid one that has to be
+    // accepted, so a reader that refuses too much fails here as well.
+    const struct {
+        const char* bad;
+        const char* good;
+    } refused[] = {
+        { "2023-02-30T00:00:00Z", "2023-02-28T00:00:00Z" },
+        { "2023-12-31T23:59:59+00:00", "2023-12-31T23:59:59Z" },
+        { "2023-12-31 23:59:59Z", "2023-12-31T23:59:59Z" },
+        { " 2023-12-31T23:59:59Z", "2023-12-31T23:59:59Z" },
+        { "2023-12-31T23:59:59.900Z", "2023-12-31T23:59:59Z" },
+        { "2023-12-31T24:00:00Z", "2023-12-31T23:00:00Z" },
+        { "", "2023-12-31T23:59:59Z" },
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(PlimDate::fromIso8601(QString::fromLatin1(c.bad)).has_value()) << c.bad;
+        const auto read = PlimDate::fromIso8601(QString::fromLatin1(c.good));
+        ASSERT_TRUE(read.has_value()) << c.good;
+        EXPECT_EQ(PlimDate::toIso8601(*read), QLatin1String(c.good));
     }
 }
 
@@ -205,9 +254,23 @@
     EXPECT_EQ(PlimDate::parseIso8601Seconds("9999-12-31T23:59:59Z"), PlimDate::lastStorableSecond);
     // These include a year 0, a second 60, a month 0 and 29 February of a common year. "-001"
     // keeps the text at 20 characters, so a check of the length alone would let the sign through.
-    for (const char* bad : { "0000-12-31T23:59:59Z", "2016-12-31T23:59:60Z", "10000-01-01T00:00:00Z", "2023-00-10T00:00:00Z",
-                             "2023-02-29T00:00:00Z", "-001-01-01T00:00:00Z" }) {
-        EXPECT_FALSE(PlimDate::fromIso8601(QString::fromLatin1(bad)).has_value()) << bad;
+    // The second text of each row is a close neighbour that is valid and has to be accepted.
+    const struct {
+        const char* bad;
+        const char* good;
+    } refused[] = {
+        { "0000-12-31T23:59:59Z", "0001-12-31T23:59:59Z" },
+        { "2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z" },
+        { "10000-01-01T00:00:00Z", "1000-01-01T00:00:00Z" },
+        { "2023-00-10T00:00:00Z", "2023-01-10T00:00:00Z" },
+        { "2023-02-29T00:00:00Z", "2024-02-29T00:00:00Z" },
+        { "-001-01-01T00:00:00Z", "0001-01-01T00:00:00Z" },
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(PlimDate::fromIso8601(QString::fromLatin1(c.bad)).has_value()) << c.bad;
+        const auto read = PlimDate::fromIso8601(QString::fromLatin1(c.good));
+        ASSERT_TRUE(read.has_value()) << c.good;
+        EXPECT_EQ(PlimDate::toIso8601(*read), QLatin1String(c.good));
     }
     // U+0665 is the Arabic-Indic digit five, which QChar::isDigit accepts; the reader has to take
     // ASCII digits only.
@@ -235,11 +298,15 @@
         return write("th", 2) && write("", 0) && write("ree", 3);
     }));
     EXPECT_EQ(PlimFileIO::readFile(plain).value(), QByteArray("three"));
-    const auto givenUp = PlimFileIO::writeStreamAtomically(plain, [](const PlimFileIO::PieceWriter& write) {
+    bool pieceWritten = false;
+    const auto givenUp = PlimFileIO::writeStreamAtomically(plain, [&](const PlimFileIO::PieceWriter& write) {
         // One piece is already written when the callback returns false, so this covers giving up
-        // halfway and not just before the start.
-        return write("fo", 2) && false;
+        // halfway and not just before the start. The writer's answer is kept because a piece that
+        // failed would end in the same refusal.
+        pieceWritten = write("fo", 2);
+        return false;
     });
+    EXPECT_TRUE(pieceWritten);
     EXPECT_FALSE(givenUp.has_value());
     EXPECT_EQ(PlimFileIO::readFile(plain).value(), QByteArray("three"));
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
@@ -272,9 +339,11 @@
     const QString linkToFifo = dir + QStringLiteral("/link-to-fifo");
     ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(linkToFile).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(linkToFifo).constData()), 0);
-    // The content is 9 bytes long, so limits of 10 and 8 fall on either side of it. A refusal by
-    // the reader's own rules has a message and systemError 0; a failed system call gives its
-    // errno, and an empty problem means that the message is not compared.
+    // The content is 9 bytes long, so limits of 10 and 8 fall on either side of it, and a limit of
+    // 9 still lets it through. A refusal by the reader's own rules has a message and systemError 0;
+    // a failed system call gives its errno, and an empty problem means that the message is not
+    // compared. The kind counts only for the refused rows.
+    using Kind = PlimFileIO::FileError::Kind;
     const struct {
         const char* what;
         QString path;
@@ -282,14 +351,16 @@
         std::optional<QByteArray> bytes;
         QString problem;
         int systemError;
+        Kind kind;
     } cases[] = {
-        { "a regular file", file, 10, QByteArray("{\"pid\":1}"), {}, 0 },
-        { "a file past the limit", file, 8, std::nullopt, QStringLiteral("larger than 8 bytes"), 0 },
-        { "a FIFO", fifo, 10, std::nullopt, QStringLiteral("not a regular file"), 0 },
-        { "a link to a regular file", linkToFile, 10, std::nullopt, QStringLiteral("not a regular file"), 0 },
-        { "a link to a FIFO", linkToFifo, 10, std::nullopt, QStringLiteral("not a regular file"), 0 },
-        { "a folder", dir, 10, std::nullopt, QStringLiteral("not a regular file"), 0 },
-        { "nothing", dir + QStringLiteral("/missing"), 10, std::nullopt, {}, ENOENT },
+        { "a regular file", file, 10, QByteArray("{\"pid\":1}"), {}, 0, {} },
+        { "a file of exactly the limit", file, 9, QByteArray("{\"pid\":1}"), {}, 0, {} },
+        { "a file past the limit", file, 8, std::nullopt, QStringLiteral("larger than 8 bytes"), 0, Kind::tooLarge },
+        { "a FIFO", fifo, 10, std::nullopt, QStringLiteral("not a regular file"), 0, Kind::notRegular },
+        { "a link to a regular file", linkToFile, 10, std::nullopt, QStringLiteral("not a regular file"), 0, Kind::notRegular },
+        { "a link to a FIFO", linkToFifo, 10, std::nullopt, QStringLiteral("not a regular file"), 0, Kind::notRegular },
+        { "a folder", dir, 10, std::nullopt, QStringLiteral("not a regular file"), 0, Kind::notRegular },
+        { "nothing", dir + QStringLiteral("/missing"), 10, std::nullopt, {}, ENOENT, Kind::system },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,6 +383,7 @@
                 EXPECT_EQ(read.error().message, c.problem);
             }
             EXPECT_EQ(read.error().systemError, c.systemError);
+            EXPECT_EQ(read.error().kind, c.kind);
         }
     }
 }
